The records that the sort key tests insert are meant to tie in one field while they differ in the others, but several fields move in lockstep. Two records with the same subject always have the same date and key phrases, and two with the same name always have the same time. A later key therefore seldom has a real tie to break, and a fault in it could go unnoticed. Make the fields vary independently, and have the tests themselves confirm that, that each valid stored key they use decides some tie, and that the inserted records are in the list before the sort commands run.

InsertTrickyRecords builds 160 records and picks each field from a small table by an index computed from i. The comment above the insertion promises that the fields step at different rates, so that ties in one field meet differences in the others. The index expressions do not keep that promise, and this matters because the tests compare the list with a stable sort by the comparators. Such a comparison only says something about a later key if earlier keys leave records tied.

The first fault is in the fields with five values. The subject uses i % 5, the date (i * 3) % 5 and the key phrases (i * 7) % 5. Multiplying by 3 or 7 only permutes the residues modulo 5, so all three indexes are functions of i % 5. Records 0 and 5 show it: both have subject index 0, date index 0 and key phrase index 0, and the same holds for any two records whose subjects are the same string.

The second fault is between names and times. The name uses i % 16 and the time uses (i / 2) % 4, which depends only on i % 8, so the name fixes the time. Records 0 and 16 share name index 0, and both get times[0], which is 10:15:36. Wherever a key list puts the time after the name, two records with an identical name can never be separated by the time.

The present tests are not completely blind to these keys. The texts table holds both "Subject" and "subject", which differ in bytes but are equal once folded. Records 1 and 2 therefore tie by subject while their key phrases are texts[2] and texts[4]. That is a tie by accident of letter case, though, and it does not cover the plain case of two equal strings followed by a key that differs.

I change only the indexes and leave the tables alone, because the values in them are chosen deliberately. Subject, comments and key phrases become the three base 5 digits of i: i % 5, (i / 5) % 5 and (i / 25) % 5. The date takes the sum of i, i / 5 and i / 25 modulo 5, so none of the three text fields determines it alone. The time becomes (i / 16) % 4, which moves on exactly when the name index has run through its 16 values.

With the new indexes, records 0 and 16 still share name index 0, but their times are 10:15:36 and 10:16:00. Records 0 and 25 still share the empty subject, while the key phrases are "" for the first and "Subject" for the second, and the date indexes are 0 and 1. The directory and size indexes stay as they are, since they already vary against the other fields. For instance, records 0 and 12 have the same directory and size but different name indexes.

Pseudo-random indexes would be the obvious alternative. They would probably break the lockstep as well, but nobody could tell by reading the loop which ties exist, and a small change to a table would shift all of them. With plain arithmetic I can work out a witness by hand for each tie I rely on.

Correct indexes alone are not enough, because the old comment shows how easily the claim and the code drift apart. A new test therefore goes through the eight sort fields and asks, for each ordered pair, for two records that agree in one field and compare unequal by the other. With the present indexes it would fail for the time under tied names, and also for the subject under tied dates.

The meaning of a tie needs care here. If the check used the comparator for the tied side, the pair "Subject" and "subject" would satisfy it and hide the lockstep again. SameField therefore compares strings byte for byte, while the differing side goes through CompareSortKeys, so that a difference in case alone does not count as one. The question is then whether the comparator has something to decide when the earlier field is really identical.

Independence of pairs does not guarantee that the last of four keys is ever reached, so I also check the key lists in use. For each key, the records must include two that agree in all the keys before it and differ in that key. In the list of file name, directory, date and time, records 48 and 96 are such a pair for the time. Both have name index 0, directory index 0 and date index 3, and their time indexes are 3 and 2. In the list of size, subject, comments and key phrases, records 0 and 150 reach the key phrases. The codes 0 and 4711 name no key, so they are skipped.

DecidesATie has to put a single key into winfo to use CompareSortKeys, so it saves winfo and restores it before it returns. In the test with auto sort I call it only after the order of the records has been compared. The container may place a batch of insertions late, and switching the stored keys before that, even briefly, could place the records by the wrong key.

There is one more gap in the command test. It takes the expected order from Records() and then compares it with Records() again, so an empty list would satisfy each round. I keep the vector that InsertTrickyRecords returns and require the list to hold exactly those records in insertion order before the first command. That is the order an unsorted list should have, and it ties the checks on the key lists to the records that are really sorted. The existing comparisons keep their strictness and run on the better data.

@@ -232,17 +232,20 @@
         const CTIME times[] = {{10, 15, 36, 0}, {10, 16, 0, 0}, {9, 59, 58, 0}, {0, 0, 0, 0}};
         const char *texts[] = {"", "Subject", "subject", "line one\nline two", "\xC3\xA4"};
         for (int i = 0; i < 160; ++i) {
-            // The fields step through their tables at different rates, so ties in one field meet
-            // differences in the others.
+            // No field may follow from another one, so that ties in one field meet differences in
+            // the others. EachFieldVariesWhileAnotherTies checks this; an index that is only a
+            // multiple of another field's index moves in step with it.
             PFILEREC p = Insert(dirs[(i / 3) % 4], names[i % 16].c_str(), sizes[(i * 5) % 6]);
             // This field and those below are filled in after the insertion. With auto sort on,
             // nobody may look at the list's order before they are set, or records would be placed
             // by unfinished values.
-            p->fileDate = dates[(i * 3) % 5];
-            p->fileTime = times[(i / 2) % 4];
+            // The three texts take the base 5 digits of i and the date takes their sum. The time
+            // moves on when all 16 names have been used.
+            p->fileDate = dates[(i + i / 5 + i / 25) % 5];
+            p->fileTime = times[(i / 16) % 4];
             SetText(&p->pszSubject, texts[i % 5]);
             SetText(&p->pszComments, texts[(i / 5) % 5]);
-            SetText(&p->pszKeyPhrases, texts[(i * 7) % 5]);
+            SetText(&p->pszKeyPhrases, texts[(i / 25) % 5]);
             inserted.push_back(p);
         }
         return inserted;
@@ -270,6 +273,54 @@
                          [&](PFILEREC a, PFILEREC b) { return fn(&a->recc, &b->recc, storage) < 0; });
         return recs;
     }
+    // Texts must agree byte for byte here: "Subject" and "subject" tie for the comparator, but
+    // they would hide fields that move in step.
+    static bool SameField(PFILEREC a, PFILEREC b, ULONG key)
+    {
+        switch (key) {
+        case SORT_FILENAME:
+            return strcmp(a->pszFileName, b->pszFileName) == 0;
+        case SORT_DIRECTORY:
+            return strcmp(a->pszDirectory, b->pszDirectory) == 0;
+        case SORT_SUBJECT:
+            return strcmp(a->pszSubject, b->pszSubject) == 0;
+        case SORT_COMMENTS:
+            return strcmp(a->pszComments, b->pszComments) == 0;
+        case SORT_KEYPHRASES:
+            return strcmp(a->pszKeyPhrases, b->pszKeyPhrases) == 0;
+        case SORT_SIZE:
+            return a->cbFile == b->cbFile;
+        case SORT_DATE:
+            return CompareDates(&a->fileDate, &b->fileDate) == 0;
+        case SORT_TIME:
+            return CompareTimes(&a->fileTime, &b->fileTime) == 0;
+        }
+        return true; // names no key, so it parts no records
+    }
+    // Whether two of the records agree in all the tied fields and compare unequal by the key.
+    bool DecidesATie(const std::vector<PFILEREC> &recs, const std::vector<ULONG> &tied, ULONG key)
+    {
+        const WINFO before = winfo;
+        SetKeys({key, 0, 0, 0}, {0, 0, 0, 0});
+        bool found = false;
+        for (size_t i = 0; i < recs.size() && !found; ++i)
+            for (size_t j = i + 1; j < recs.size() && !found; ++j)
+                found = std::all_of(tied.begin(), tied.end(),
+                                    [&](ULONG field) { return SameField(recs[i], recs[j], field); }) &&
+                        CompareSortKeys(&recs[i]->recc, &recs[j]->recc, nullptr) != 0;
+        winfo = before;
+        return found;
+    }
+    void ExpectEachKeyDecides(const std::vector<PFILEREC> &recs, const std::array<ULONG, 4> &keys)
+    {
+        std::vector<ULONG> earlier;
+        for (ULONG key : keys) {
+            if (key == 0 || key == 4711) // these name no key
+                continue;
+            EXPECT_TRUE(DecidesATie(recs, earlier, key)) << "key " << key << " has no tie to decide";
+            earlier.push_back(key);
+        }
+    }
     void SetKeys(std::array<ULONG, 4> keys, std::array<ULONG, 4> descending)
     {
         memcpy(winfo.aidSortField, keys.data(), sizeof winfo.aidSortField);
@@ -277,9 +328,23 @@
     }
 };
 
+TEST_F(SortKeysTest, EachFieldVariesWhileAnotherTies)
+{
+    const std::vector<PFILEREC> inserted = InsertTrickyRecords();
+    const ULONG fields[] = {SORT_FILENAME, SORT_DIRECTORY, SORT_SUBJECT, SORT_COMMENTS,
+                            SORT_KEYPHRASES, SORT_SIZE, SORT_DATE, SORT_TIME};
+    for (ULONG tied : fields)
+        for (ULONG key : fields)
+            if (key != tied) {
+                EXPECT_TRUE(DecidesATie(inserted, {tied}, key)) << key << " never differs where " << tied << " ties";
+            }
+}
+
 TEST_F(SortKeysTest, EveryCommandGivesTheComparatorsStableOrder)
 {
-    InsertTrickyRecords();
+    const std::vector<PFILEREC> inserted = InsertTrickyRecords();
+    // The rounds below compare the list with itself, which an empty list would pass too.
+    ASSERT_EQ(Records(), inserted);
     struct Keys {
         std::array<ULONG, 4> keys, descending;
     } stored[] = {
@@ -292,6 +357,7 @@
     };
     for (const Keys &k : stored) {
         SCOPED_TRACE(::testing::Message() << k.keys[0] << "," << k.keys[1] << "," << k.keys[2] << "," << k.keys[3]);
+        ExpectEachKeyDecides(inserted, k.keys);
         SetKeys(k.keys, k.descending);
         // Each sort starts from the order the one before left, so the expected order has to be
         // taken from the list before the command runs.
@@ -320,6 +386,8 @@
     // The expected order starts from the order of insertion, so ties must come out as they were
     // inserted, also when the whole batch is placed at once.
     EXPECT_EQ(Records(), StableSorted(inserted, CompareSortKeys, nullptr));
+    // Only now, since this changes the stored keys for a moment and the batch must be placed first.
+    ExpectEachKeyDecides(inserted, {SORT_DIRECTORY, SORT_SIZE, SORT_FILENAME, 0});
 }
 
 } // namespace
